A layout file can give a label its caption, box, colour and letter height, and a picture its image and size, but not how either fills that box. Let TImage and TButtonImage elements take stretch, and let TLabel elements take fontbold, fontitalic, fontunderline, textalign (taLeftJustify, taCenter, taRightJustify), textlayout (tlTop, tlCenter, tlBottom), wordwrap and textindent. All are optional. A missing or unrecognised value must leave the control as it is and must not stop the reading, so layouts without these attributes look as they do today. Otherwise, changing the design means changing the program.

The layout reader decides where a control stands, but says little about what happens inside its box. SetLabelCtrlInfo sets the caption, the fontcolor and a pixel height taken from fontheight and fontsize. SetPictureCtrlInfo loads the image, aligns the control and sets its box. Nothing in either handler sets the text's alignment, its wrapping, its bold or italic state, or whether the picture stretches. Those stay as the window built them.

The controls can already do all this. TPicture has SetStretch, and its documented default is to paint the picture at the top-left corner with the parent showing through elsewhere. QLabel has setAlignment, setWordWrap and setIndent, and QFont has its style setters. The built-in label look takes a bold flag of its own, so a label may start out bold and a layout has no way to undo that. The missing piece is therefore only the step from attribute to setter.

Take a TImage whose box is 1600 wide and whose file is 64 pixels wide, on a control that does not stretch. Today the first 64 pixels show the picture and the other 1536 show the parent, even if the element says stretch="true", because nobody reads that attribute. With the new lines the same element calls SetStretch(true), and the picture covers the full 1600 pixels.

Take also a TLabel 120 pixels wide that is left-aligned and vertically centred, with textalign="taRightJustify" and textindent="8". Today its caption starts at the left edge. Afterwards the horizontal part of its alignment becomes Qt::AlignRight, the vertical centring stays, and the text ends 8 pixels before the right edge.

The main decision is what a bad value does. The required numbers go through Number, which stops the whole reading when the text is no integer. I do not want that for these attributes. They are optional refinements, and a mistyped textalign should not cost the layout every control that follows. TSkinStop also has no member that describes an unknown word. So an absent or unrecognised value gives an empty optional, and the control keeps what it has.

IsTrue is close to what the switches need, but it has only two outcomes: exactly "true" sets, and anything else clears. Used for fontbold, it would remove bold from every built-in bold label whose element does not mention the attribute. FlagIfGiven therefore has three outcomes: "true", "false" and not given. IsTrue stays as it is for the view flags, where absence really means false.

For the text's position I use words in the style of the existing alClient, held in two small tables. Matching is exact and case-sensitive, as it is for "true" and "false". Because textalign and textlayout are separate attributes, SetLabelTextPlace starts from the label's current alignment and replaces only the axis that was given. With textlayout="tlBottom" alone on a right-aligned label, the result is right and bottom, not left and bottom.

Order matters for the font. A positive height is fitted by PixelSizeForCell, which measures the line height of the font it receives. Bold or italic letters can have different metrics from regular ones, so the style has to be on the label before the heights are applied. If it came last, a size chosen for the regular face could give a line taller than the requested cell. SetLabelFontStyle therefore runs just before the loop over fontheight and fontsize, and SetLabelFontHeight starts from the label's font, so it carries the style along.

Order matters for pictures too. A client-aligned picture returns from SetPictureCtrlInfo before its box is read, and a background filling the rest of its parent is just where stretching is most useful. So stretch is read directly after the image and before align. It does not depend on an image attribute: an element can stretch the picture the control already shows. A hidden picture ends earlier and reads neither.

Labels differ here. A hidden or client-aligned label returns before its caption is read, so it does not get the new attributes either. I keep that rule, because making client-aligned labels read further would also change what happens to their captions and colours. A short comment at the top of the handler makes this clear to whoever writes a layout.

For textindent I choose setIndent over setMargin. A margin shrinks the box on all four sides and could clip the text in a low status bar, while an indent applies only at the edge the text is aligned to. The value is parsed with StrToInt, so it accepts the same integer notation as the other plain numbers. It is clamped to 0 through kMaxExtent, because QLabel treats a negative indent as a request for its own default. So "-5" gives 0, and "abc" changes nothing.

Handlers apply things as they go, and the new attributes follow that. If fontheight is not an integer, the reading stops there as before, and the label keeps the text position and font style set just earlier. The type checks also keep their present form: text position needs a QLabel and sits inside the existing cast, stretch needs a TPicture, and the font style works on any widget, like the height.

Compatibility comes down to one case. For an element that carries none of these attributes, the only new setter reached is a label's setAlignment, which is given the alignment the label already has, and the font is not even reassigned, since SetLabelFontStyle returns early. A layout that already contains one of these names with a recognised value, ignored until now, will see it take effect. That is the purpose of the feature. The private members and the result type stay the same, so the window's call to LoadSkinInfo needs nothing new.

Tests should pin the three outcomes of each switch, including a built-in bold label that stays bold without fontbold and loses it with "false". They should check that each alignment axis leaves the other alone, that stretch reaches a picture aligned alClient, and that "-5" and "abc" behave as described for textindent. One more case should give a label fontbold="true" with fontheight="20" and check that the bold font's line height is at most 20. Finally, an unrecognised word should leave the result at TSkinStop::None with the following element still applied.

@@ -2,9 +2,14 @@
  * Reads a layout XML file: the root element, then the titleview, playview and statusview elements
  * in that fixed order. Each view's flags go into the player state, and each child element is
  * passed, by its object attribute, to a handler. The handler finds the control named by id in the
- * target and sets its visibility, picture, alignment, box, colours or font. Every failure throws
- * TStopped, which LoadSkinInfo catches: reading ends there, all that was set before stays, and the
- * result gives the kind of stop, where it happened, and how many elements were handled before it.
+ * target and sets its visibility, picture, alignment, box, colours or font, and how a picture or a
+ * label's text fills the box. Every failure throws TStopped, which LoadSkinInfo catches: reading
+ * ends there, all that was set before stays, and the result gives the kind of stop, where it
+ * happened, and how many elements were handled before it.
+ *
+ * How the box is filled is optional: stretch for a picture; fontbold, fontitalic, fontunderline,
+ * textalign, textlayout, wordwrap and textindent for a label. When one of these is absent or has a
+ * value that is not recognised, the control keeps what it has and the reading goes on.
  */
 #include "ui/SkinLayoutReader.h"
 
@@ -24,11 +29,32 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Layout colours are 24-bit values; Color ignores any larger value.
 constexpr uint32_t kMaxColor = 0xFFFFFF;
+
+// A word of the layout file for the place of a label's text inside the label's box.
+struct TTextPlaceWord {
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+// textalign: the place of the text between the left and right edges.
+constexpr TTextPlaceWord kTextAlignWords[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taCenter", Qt::AlignHCenter},
+    {"taRightJustify", Qt::AlignRight},
+};
+
+// textlayout: the place of the text between the top and bottom edges.
+constexpr TTextPlaceWord kTextLayoutWords[] = {
+    {"tlTop", Qt::AlignTop},
+    {"tlCenter", Qt::AlignVCenter},
+    {"tlBottom", Qt::AlignBottom},
+};
 
 // Thrown by the first failing step: the reading ends there.
 struct TStopped {
@@ -74,6 +100,35 @@
 bool IsTrue(const QDomElement& p_element, const char* p_sName)
 {
     return AttributeTextOrEmpty(p_element, QLatin1String(p_sName)) == QLatin1String("true");
+}
+
+// A control's optional switch: exactly "true" or "false". Anything else (or nothing) gives no
+// value, so that the control keeps its built-in setting, which may be on.
+std::optional<bool> FlagIfGiven(const QDomElement& p_element, const char* p_sName)
+{
+    const QString text = AttributeTextOrEmpty(p_element, QLatin1String(p_sName));
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The flag of the word the attribute holds; no value when it is absent or none of the words.
+template <std::size_t N>
+std::optional<Qt::AlignmentFlag> TextPlaceIfGiven(const QDomElement& p_element, const char* p_sName,
+                                                  const TTextPlaceWord (&p_words)[N])
+{
+    const QString text = AttributeTextOrEmpty(p_element, QLatin1String(p_sName));
+    for (const TTextPlaceWord& place : p_words) {
+        // The match is exact and case-sensitive.
+        if (text == QLatin1String(place.word)) {
+            return place.flag;
+        }
+    }
+    return std::nullopt;
 }
 
 // The largest pixel size at most p_nCell whose line height fits in p_nCell.
@@ -106,8 +161,31 @@
     p_widget->setPalette(palette);
 }
 
+// Bold, italic and underline, each only when the element gives it; the others stay.
+void SetLabelFontStyle(const QDomElement& p_element, QWidget* p_label)
+{
+    const std::optional<bool> bold = FlagIfGiven(p_element, "fontbold");
+    const std::optional<bool> italic = FlagIfGiven(p_element, "fontitalic");
+    const std::optional<bool> underline = FlagIfGiven(p_element, "fontunderline");
+    if (!bold && !italic && !underline) {
+        return;
+    }
+    QFont font = p_label->font();
+    if (bold) {
+        font.setBold(*bold);
+    }
+    if (italic) {
+        font.setItalic(*italic);
+    }
+    if (underline) {
+        font.setUnderline(*underline);
+    }
+    p_label->setFont(font);
+}
+
 // A negative height is the letters' height in pixels, a positive one the line's; 0 keeps the
-// size. The font's family stays (a face the machine lacks falls back to the window's font).
+// size. The font's style stays, and so does its family (a face the machine lacks falls back to the
+// window's font).
 void SetLabelFontHeight(QWidget* p_label, int32_t p_nHeight)
 {
     if (p_nHeight == 0) {
@@ -120,6 +198,43 @@
     const int pixels = static_cast<int>(std::min<int64_t>(std::abs(static_cast<int64_t>(p_nHeight)), TSkinLayoutReader::kMaxFontPixels));
     font.setPixelSize(p_nHeight < 0 ? pixels : PixelSizeForCell(font, pixels));
     p_label->setFont(font);
+}
+
+// Where the text stands in the label's box, and whether it wraps there.
+void SetLabelTextPlace(const QDomElement& p_element, QLabel* p_label)
+{
+    // Each attribute replaces its own axis only: a label given just a textlayout keeps its
+    // horizontal alignment.
+    Qt::Alignment place = p_label->alignment();
+    if (const std::optional<Qt::AlignmentFlag> across = TextPlaceIfGiven(p_element, "textalign", kTextAlignWords)) {
+        place = (place & Qt::AlignVertical_Mask) | *across;
+    }
+    if (const std::optional<Qt::AlignmentFlag> down = TextPlaceIfGiven(p_element, "textlayout", kTextLayoutWords)) {
+        place = (place & Qt::AlignHorizontal_Mask) | *down;
+    }
+    p_label->setAlignment(place);
+
+    if (const std::optional<bool> wrap = FlagIfGiven(p_element, "wordwrap")) {
+        p_label->setWordWrap(*wrap);
+    }
+    // The indent is the room in pixels between the text and the edge it is aligned to. A negative
+    // one becomes 0, since QLabel takes it as a request for its own default.
+    if (const std::optional<int32_t> indent = StrToInt(AttributeTextOrEmpty(p_element, QStringLiteral("textindent")))) {
+        p_label->setIndent(std::clamp<int32_t>(*indent, 0, TSkinLayoutReader::kMaxExtent));
+    }
+}
+
+// Whether the picture covers the whole control or stands at its top-left corner in its own size.
+// A control that is not a TPicture has no such choice.
+void SetPictureStretch(const QDomElement& p_element, QWidget* p_control)
+{
+    auto* picture = dynamic_cast<TPicture*>(p_control);
+    if (!picture) {
+        return;
+    }
+    if (const std::optional<bool> stretch = FlagIfGiven(p_element, "stretch")) {
+        picture->SetStretch(*stretch);
+    }
 }
 
 } // namespace
@@ -253,7 +368,7 @@
     SetPictureCtrlInfo(p_element, TNumbers::IntegersOnly, TBoxParts::SizeOnly);
 }
 
-// A picture and its image: id, visible, image, align, then its box.
+// A picture and its image: id, visible, image, stretch, align, then its box.
 void TSkinLayoutReader::SetPictureCtrlInfo(const QDomElement& p_element, TNumbers p_numbers, TBoxParts p_parts)
 {
     QWidget* picture = Widget(p_element, TControlKind::Picture);
@@ -263,6 +378,9 @@
     // The picture is loaded before alignment, so a client-aligned picture still gets its image,
     // and a missing image ends the reading before align is read.
     LoadImage(p_element, picture);
+    // Stretch is read before align too, so it reaches a client-aligned background. It needs no
+    // image attribute: the picture the control already has can be stretched as well.
+    SetPictureStretch(p_element, picture);
     if (Aligns(p_element, picture)) {
         return;
     }
@@ -272,6 +390,8 @@
 void TSkinLayoutReader::SetLabelCtrlInfo(const QDomElement& p_element)
 {
     QWidget* widget = Widget(p_element, TControlKind::Label);
+    // A hidden or client-aligned label ends here: its caption, its colour and the attributes of its
+    // font and text are not read.
     if (Hides(p_element, widget) || Aligns(p_element, widget)) {
         return;
     }
@@ -279,11 +399,15 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A missing caption clears the label's text.
         label->setText(AttributeTextOrEmpty(p_element, QStringLiteral("caption")));
+        SetLabelTextPlace(p_element, label);
     }
     // A fontcolor out of range is ignored, but text that is not a number ends the reading.
     if (const std::optional<QColor> color = Color(p_element, QStringLiteral("fontcolor"))) {
         SetColorRole(widget, QPalette::WindowText, *color);
     }
+    // The style comes before the heights: a line height is fitted by measuring the font, and bold
+    // or italic letters can measure differently.
+    SetLabelFontStyle(p_element, widget);
     // Both are a height; the size, applied last, wins.
     for (const char* name : {"fontheight", "fontsize"}) {
         SetLabelFontHeight(widget, Number(p_element, QLatin1String(name), TNumbers::IntegersOnly));
